When `create_host` fails after it has made the host's folder, that folder stays behind. Repeating the request after fixing the cause is then refused with "exists already", and someone has to delete the folder by hand. A host that could not be finished should leave no folder of its own, so that the same request can be repeated.

The messages should help more too. If the data root cannot be made, the text should name the data root and give the system's reason. If the settings file cannot be written, the text should also give the system's reason.

`create_host` works in steps: data root, host folder, settings file, user record, credentials. Each step after the data root that fails returns a text straight away, and nothing undoes the steps before it. The host folder is the first lasting trace of a host, and it is also what the function uses to recognise a duplicate. When `create_directory` returns false without an error, the answer is "exists already". A failure at any later step therefore leaves behind exactly the thing that blocks the next attempt.

Take a host named north below /srv/hosts on a full disk. The folder is small enough to be made, but the settings file is not written, and today the caller gets "cannot write /srv/hosts/north/kelsvr.ini" with no cause. After space is freed, the same request gets "host north exists already in /srv/hosts", although no usable host is there. With the new code the first answer is "cannot write /srv/hosts/north/kelsvr.ini: No space left on device", the folder is gone again, and the second request starts from a clean state.

The data root has a different weakness. The error from `create_directories` goes into `failure`, nobody looks at it, and the following `create_directory` overwrites it. Suppose /srv exists but is not writable, and /srv/hosts is missing. The real cause is "Permission denied" on /srv/hosts, yet the caller reads "cannot make /srv/hosts/north: No such file or directory", which points at the wrong folder with the wrong reason. If I check `failure` immediately, the text becomes "cannot make the data root /srv/hosts: Permission denied".

That check has one trap. For an empty path `create_directories` may report an invalid argument, as the GNU library does, while an empty data root joined with the host name is simply a folder in the current directory. Today this works because the error is ignored, so a plain check would turn a working call into a failure. I skip `create_directories` for an empty data root, which leaves `failure` clear. A data root that is already there as a folder gives no error, so the usual case of adding a second host is unaffected.

For the cleanup I could call `remove_all` in front of each later return, but every new step would then have to remember it, and an exception would bypass it. A small class, `UnfinishedFolder`, whose destructor removes the folder unless `keep()` has been called, covers every way out of the function. Destruction order helps as well: locals declared after the guard are destroyed before it, so anything that still holds files open in the folder closes them before the folder goes. A removal inside a return expression would run while such objects are still alive.

Where the guard is created matters most. It must come after the block that handles a false result from `create_directory`, because a guard created earlier would delete an existing host when someone asks for a duplicate. At that point the function knows that it made the folder itself, so everything in it comes from this call. `keep()` is called only after `credentials.set` has succeeded, directly before the empty text is returned. The data root is not removed even if this call made it, since other hosts may share it and an existing root does not block a repeated request.

`write_file_atomically` documents that it sets `errno` on failure, so the reason for the settings file is available. I copy `errno` into a `std::error_code` before any text is put together, because building strings may allocate and change it. Giving the path its own variable, `settings_path`, also means that no temporary path string is destroyed between the call and that copy. I leave the credentials message without a reason: `PasswordStore::set` also returns false when hashing fails, and it promises nothing about `errno`, so a reason there could be wrong.

The destructor ignores an error from `remove_all`. The text already on its way to the caller describes the original failure, which is more useful than a second error about tidying up. If the removal does fail, the next attempt gets the "exists already" answer, as it does now. Callers test whether the text is empty, and one test looks for "exists already" in it; both still hold, because success stays an empty text and the duplicate message keeps its words.

A test can pass a data root below a regular file and expect the text to name the data root. For the cleanup, a file size limit of zero with its signal ignored should make the settings write fail; the test then checks that the host folder is gone and that the same request succeeds once the limit is lifted. A third test should request a duplicate and check that the first host's settings file is still there, since that guards against the one dangerous mistake here.

@@ -1,8 +1,9 @@
 /*
  * Makes a new host below a data root. Name, address, administrator and password are checked first,
  * so a refused request leaves the disk untouched; then come the folder, the settings file, the
- * administrator's user record and last the credentials, with a message returned as soon as one of
- * these cannot be written. An empty text at the end means that all of them are in place.
+ * administrator's user record and last the credentials. As soon as one of these cannot be written
+ * the host's folder is removed again, so that the same request can be repeated, and a message says
+ * what failed. An empty text at the end means that all of them are in place.
  */
 #include "outside/kelsvr/server/host_creation.h"
 
@@ -11,13 +12,42 @@
 #include "outside/kelsvr/server/host_tables.h"
 #include "platform/sys/atomic_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kelsvr {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a host being made: removed with all that was written into it unless keep() was
+// called, so that a host that could not be finished does not stand in the way of the next try.
+// Only for a folder that this request made itself, never for one that was there before.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path path)
+        : path_(std::move(path))
+    {
+    }
+    ~UnfinishedFolder()
+    {
+        // The caller hears of the failure that led here; one of the removal would only hide it.
+        std::error_code ignored;
+        if (!kept_)
+            fs::remove_all(path_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // A host name becomes both a path part and a value in the settings file, so path separators, line
 // breaks and the marks of the ini syntax are refused: "north" passes, "a/b" and "a=b" do not.
@@ -43,7 +73,11 @@
     if (host.password.empty())
         return "the administrator needs a password";
     std::error_code failure;
-    fs::create_directories(data_root, failure);
+    // An empty data root means the current folder, which needs no making.
+    if (!data_root.empty())
+        fs::create_directories(data_root, failure);
+    if (failure)
+        return "cannot make the data root " + data_root + ": " + failure.message();
     const fs::path folder = fs::path(data_root) / host.name;
     // create_directory returns false without an error when the folder is there already, which
     // tells a duplicate host from a real failure.
@@ -51,15 +85,21 @@
         return failure ? "cannot make " + folder.string() + ": " + failure.message()
                        : "host " + host.name + " exists already in " + data_root;
     }
+    // Declared before all that opens files in the folder and so destroyed after it.
+    UnfinishedFolder unfinished(folder);
     fs::permissions(folder, fs::perms::owner_all, failure);
     const std::string settings = "[Server]\nAddress=" + host.address
         + "\nPort=" + std::to_string(host.port) + "\nAdministrator=" + host.administrator
         + "\nPasswordHashCost=" + (host.hash_cost == HashCost::minimum ? "minimum" : "interactive")
         + "\n\n[Environment]\nKELBASE_HOST=" + host.name
         + "\nCABINET_PATH=" + (folder / "cabinets").string() + "\n";
-    if (!sys::write_file_atomically((folder / settings_file_name).string(), settings,
-            sys::ExistingFile::keep, sys::FileRole::private_store))
-        return "cannot write " + (folder / settings_file_name).string();
+    const std::string settings_path = (folder / settings_file_name).string();
+    if (!sys::write_file_atomically(settings_path, settings, sys::ExistingFile::keep,
+            sys::FileRole::private_store)) {
+        // Taken before the message is put together, which may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        return "cannot write " + settings_path + ": " + reason.message();
+    }
 
     ssuser_t administrator;
     administrator.ssuser_userid = host.administrator;
@@ -77,6 +117,7 @@
     PasswordStore credentials((folder / "credentials").string(), host.hash_cost);
     if (!credentials.set(host.administrator, KelEncrypt(host.password)))
         return "cannot write " + credentials.path();
+    unfinished.keep();
     return {};
 }
 
